When creating a context, loading a module without a status pointer, reading a text, number or object property, or finding an object fails in the `Library` test helper, the failure shows the status as a plain number. Status numbers belong to the metadata of a Forms version, so the reader has to look the number up in the right table. I want these failures to give the status name of the tested version beside the number. They should also say which version, file or object was involved. Passing tests and returned values must stay as they are.

The `Library` wrappers compare the returned status with 0 through `EXPECT_EQ` and stream one detail after it. For a property read that detail is the property name, for `load` it is the file, for `find` it is the object name, and for context creation there is none. When the comparison fails, googletest prints the integer it received. That tells me that the call failed, but not why.

The number is hard to use because it has no fixed meaning in this program. Status numbers come from the metadata file of each version, and the tests turn names into numbers through that metadata. A failure message is the one spot where the opposite direction is needed, and at present the person reading the output has to do that lookup by hand, in the table of the right version.

Take `lib.text(id, "D2FP_BACK_COLOR")`, and assume that the call returns 12 and that this version's table names 12 as `D2FS_BADHANDLE`. Under the present lines the failure shows 12 against the expected 0, followed by `D2FP_BACK_COLOR`. With the new lines, and 17 as the value of `id`, it contains "answered D2FS_BADHANDLE (12)", followed by "D2FP_BACK_COLOR of object 17". I keep the number beside the name because it is what a debugger or a raw call in another test shows.

A second gap is the handle. `number`, `object` and `find` preset their result to 0, and 0 means "none" in this API. If a `find` fails and its result goes straight into `text`, the second failure is only a consequence of the first, yet the present message gives no hint of that. I therefore put the handle into the message and write handle 0 as "no object (handle 0)". For `find` I also add the requested type, since a name alone does not say whether a block or an item was wanted.

For the check itself I use a small function that returns `testing::AssertionResult`, and I pass it to `EXPECT_TRUE`. The simpler alternative is to keep `EXPECT_EQ` and stream the status name after it, but the status would then have to be stored in a local variable in each wrapper so that it can be both compared and named. With `AssertionResult` the call stays inside the macro, so googletest still prints the expression, including the entry point's name in the property and find wrappers. The checks also remain non-fatal, as they are now.

A public lookup from number to name on `Library` would be another way, but only the messages need it so far. Functions in the unnamed namespace are enough, and they leave the class's interface untouched. They belong beside `version_of`, which already selects the metadata table for a code.

`version_of` needs some care, because it returns the first table entry when no version has the requested code. Using that result blindly would name a status from a foreign table, and a wrong name is worse than a bare number. The new function therefore compares `v.code` with the requested code first. With code -1 and status 12, the message reads just "answered 12". The same plain form appears when the version is known but its table has no such number. If a table lists one number under two names, the first name is used, which is acceptable for a diagnostic.

The success path has to stay the same for callers. The condition is still that the status equals 0, each call is still made once with the same arguments, and the returned values are still produced as before. In `load`, a caller that passes a status pointer still receives the raw number and no failure is recorded, so tests that expect a load to fail are not affected. Only the branch without a pointer gets the new message, and it keeps the file path.

Context creation deserves the same treatment, because a refused attributes mask shows up exactly there. The call expression in that check only says `create(&ctx_, &attributes)`, so I add the version string as the detail. `code_` is already used to build the mask before the call, so it is also ready for naming the status. If the requested version matches no table entry, the bare number is printed next to the version string, which points at the likely cause.

The existing tests exercise the success path of these wrappers, so they should pass unchanged. A test for the messages could use googletest's `EXPECT_NONFATAL_FAILURE` around a `text` call on handle 0, and look for "no object (handle 0)". A second one could take any nonzero status the library really returns for a bad call, and check that its name from the version's metadata occurs in the message. Neither should fix a status number, since those differ by metadata. Such tests belong with the other library tests, so I leave them out of this change.

@@ -140,6 +140,35 @@
     return md::kFormsVersions[0];
 }
 
+// Spells a status for a failure message as its name and number, since the numbers belong to the
+// version and say little by themselves. A number that the version's table lacks stays bare. So
+// does any number when no version has the code, because version_of then gives a foreign table.
+std::string status_text(int code, int status)
+{
+    const md::FormsVersion &v = version_of(code);
+    if (v.code == code)
+        for (std::size_t i = 0; i < v.statusCount; ++i)
+            if (v.statuses[i].number == status)
+                return std::string(v.statuses[i].name) + " (" + std::to_string(status) + ")";
+    return std::to_string(status);
+}
+
+// Names the object of a call in a failure message. Handle 0 is spelled out, because the wrappers
+// return it after a failed lookup, and a call on it is then only a consequence of that failure.
+std::string object_text(d2fob object)
+{
+    return object ? "object " + std::to_string(object) : std::string("no object (handle 0)");
+}
+
+// For EXPECT_TRUE around a library call: passes on status 0, and otherwise gives the status by
+// name in the failure message.
+testing::AssertionResult answers_success(int code, int status)
+{
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << status_text(code, status);
+}
+
 // These three callbacks ignore their context argument and use the C heap, so a block from one can
 // be resized or freed by the others or by std::free.
 void *allocate(void *, size_t size)
@@ -181,7 +210,7 @@
     attributes.d2fmfre_d2fctxa = release;
     attributes.d2fmrlc_d2fctxa = reallocate;
     auto create = fn<d2fctxcr_Create_t>("d2fctxcr_Create");
-    EXPECT_EQ(create(&ctx_, &attributes), 0);
+    EXPECT_TRUE(answers_success(code_, create(&ctx_, &attributes))) << "version " << str(version);
 }
 
 // The context goes first, because the function that destroys it lives in the library that dlclose
@@ -260,15 +289,16 @@
     if (status)
         *status = s;
     else
-        EXPECT_EQ(s, 0) << str(file);
+        EXPECT_TRUE(answers_success(code_, s)) << str(file);
     return module;
 }
 
 std::string Library::text(d2fob object, const char *property) const
 {
     char *value = nullptr;
-    EXPECT_EQ(fn<d2fobgt_GetTextProp_t>("d2fobgt_GetTextProp")(ctx_, object, this->property(property), &value), 0)
-        << property;
+    EXPECT_TRUE(answers_success(
+        code_, fn<d2fobgt_GetTextProp_t>("d2fobgt_GetTextProp")(ctx_, object, this->property(property), &value)))
+        << property << " of " << object_text(object);
     // The text is copied before its block is freed, and a null result becomes an empty string, so
     // callers cannot tell the two apart.
     std::string out = value ? value : "";
@@ -281,23 +311,27 @@
     // Preset so that a failed call gives 0 and not an undefined value; object and find do the same
     // with their handles.
     int32_t value = 0;
-    EXPECT_EQ(fn<d2fobgn_GetNumProp_t>("d2fobgn_GetNumProp")(ctx_, object, this->property(property), &value), 0)
-        << property;
+    EXPECT_TRUE(answers_success(
+        code_, fn<d2fobgn_GetNumProp_t>("d2fobgn_GetNumProp")(ctx_, object, this->property(property), &value)))
+        << property << " of " << object_text(object);
     return value;
 }
 
 d2fob Library::object(d2fob object, const char *property) const
 {
     d2fob value = 0;
-    EXPECT_EQ(fn<d2fobgo_GetObjProp_t>("d2fobgo_GetObjProp")(ctx_, object, this->property(property), &value), 0)
-        << property;
+    EXPECT_TRUE(answers_success(
+        code_, fn<d2fobgo_GetObjProp_t>("d2fobgo_GetObjProp")(ctx_, object, this->property(property), &value)))
+        << property << " of " << object_text(object);
     return value;
 }
 
 d2fob Library::find(d2fob parent, const char *name, const char *type) const
 {
     d2fob found = 0;
-    EXPECT_EQ(fn<d2fobfo_FindObj_t>("d2fobfo_FindObj")(ctx_, parent, name, objectType(type), &found), 0) << name;
+    EXPECT_TRUE(answers_success(
+        code_, fn<d2fobfo_FindObj_t>("d2fobfo_FindObj")(ctx_, parent, name, objectType(type), &found)))
+        << type << " " << name << " in " << object_text(parent);
     return found;
 }
 
